The tests for the save dialog, the private file writer and the date label mostly use ordinary input and miss several boundary cases. They should also cover a dialog cancelled on another thread, a path answered before the picker returns, and further suggested names with a folder part. For the writer, they should cover a missing parent folder that must stay missing, a folder sitting at the target path, empty text and zero bytes. For the label, they should cover times before 1970, dates in 2100 and daylight-saving changes. Only test coverage should change, because a key backup depends on these results.

The clearest gap is in the writer test. Its comment says that a missing parent folder gives an error and that the folder is not created, but the only check is `is_error()` on the result. The second half of that comment is therefore a claim that nothing verifies. The other gaps are similar: the headers promise something about an unusual input, and the checks do not exercise it.

Take the call that writes to `missing/x.txt` inside the temporary folder. Today the check passes as soon as the result is an error, so a writer that first creates `missing` and then fails also passes. With the stronger checks, the same call must return an error, its `message` must not be empty, and `missing` must not exist afterwards. The message check rests on the header, which says that the function fails with the reason. I use `ASSERT_TRUE` for `is_error()`, because `error()` calls `std::get` on the variant and throws when the result holds another alternative.

A folder sitting at the target path is another way for the write to be impossible. I put a file inside that folder on purpose. An empty folder could be removed by some ways of replacing a path, and then the outcome would depend on how the writer works. A folder that is not empty can neither be replaced by a plain file nor be removed by a simple delete, so an error is the only reasonable result. The test also checks that `kept.txt` is still there afterwards.

The writer takes a `std::string_view`, so the length belongs to the text, and a zero byte is ordinary content. A writer that passed `data()` to something expecting a C string would cut the text short. For a string of the four bytes `a`, zero, `b` and newline, such a writer would leave one byte in the file. The new check compares all four bytes, and the test string is built with an explicit length so that the zero byte survives in the test itself.

Empty text is the other boundary. I write it to the same path after the four-byte text, so the second pass shows that old content is replaced by nothing. Reading a file that does not exist also yields an empty string here, so the comparison alone could pass for the wrong reason. For that reason I check `is_regular_file` before reading the file back.

For `pick_save_path`, the existing `cancelling` picker calls `answer(std::nullopt)` directly inside the picker call. A native dialog probably reports a cancel from its own thread, and the header allows the answer to come from any thread. The new case answers `std::nullopt` from a `std::thread` and checks both the empty result and `running_in_loop()` after the `co_await`. Cancelling is easy to treat as a shortcut, and a shortcut is where a resume on the wrong thread could slip in. The thread is joined before the checks, because destroying a joinable `std::thread` terminates the process.

The opposite timing also matters. The picker returned by `folder_save_file_picker` answers at once, which means before the picker call returns, and the browser-test host uses exactly this picker. The tests need to show a real path travelling through `pick_save_path` in that order, not just a cancel. I use the real folder picker instead of another lambda, because that combination is the one the program runs. `private_key.txt` must give that name inside the temporary folder, and `sub/private_key.txt` must give `std::nullopt`.

The list of refused names already has a leading parent reference, a subfolder and an absolute path. The header refuses any suggested name with a folder part, and three forms are still missing: `sub/` with nothing after the separator, `./private_key.txt`, and `sub/../private_key.txt`. The last two are useful because they lead back to the same folder, so a check that resolved the path first might accept them. All three contain a separator, so the existing comment above the loop stays true. After the loop I also check that no `sub` folder has appeared inside the downloads folder.

The label checks use time 0 and 1709251199, and both are non-negative and fit in a signed 32-bit integer. The parameter is a `std::int64_t`, so times outside that range are valid input. In UTC, -1 must give `31.12.1969 23:59:59`. For the far side I choose 4107542399, which must give `28.02.2100 23:59:59`, and the next second must give `01.03.2100 00:00:00`. That pair passes the signed 32-bit limit and also shows that 2100 has no leap day, which complements the existing check for 29 February 2024.

The Kolkata check covers a fixed offset, but a fixed offset cannot show a clock change. A label that computed the offset once per zone and reused it would pass the Kolkata check. I therefore want a zone with daylight saving, checked on both sides of each change. In spring, 1711846799 gives `31.03.2024 01:59:59` and the next second gives `31.03.2024 03:00:00`. In autumn, 1729990799 gives `27.10.2024 02:59:59` and the next second gives `27.10.2024 02:00:00`, so the clock goes back.

For that zone I write the full rule into `TZ` instead of using a zone name. The rule states one hour ahead of UTC in winter and two in summer, with the changes in March and October. It needs no entry from the time zone database, and it keeps the expected values fixed even if a region later changes its law. The test sets `TZ` and calls `tzset` itself, in the same way as the existing label test, so it does not depend on which test ran before it.

I leave the production code alone, since every expectation follows from the headers or from the calendar. The one assumption is that the label goes through the C library's local time conversion. This is very likely, because the existing test steers it with `TZ` and `tzset`, but it still has to be checked for the negative time. I also avoid checking whether a temporary file remains after a failed write, because the header promises nothing about that. A test that demanded it would fix a detail that no caller relies on.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(on_loop);
 }
 
+TEST(PickSavePath, ResumesOnTheLoopWhenCancelledOnAnotherThread) {
+    EventLoop loop;
+    std::thread dialog;
+    const SaveFilePicker picker = [&](std::string, SaveFileAnswer answer) {
+        dialog = std::thread([answer = std::move(answer)] { answer(std::nullopt); });
+    };
+    const auto pick = [&]() -> Task<std::pair<Chosen, bool>> {
+        std::string name = "private_key.txt";
+        Chosen chosen = co_await pick_save_path(picker, std::move(name));
+        co_return std::pair{chosen, loop.running_in_loop()};
+    };
+    const auto [chosen, on_loop] = corvexa::testing::run_on_loop(loop, pick());
+    dialog.join();
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(on_loop);
+}
+
 TEST(PickSavePath, CancelledOrWithoutAPickerGivesNothing) {
     EventLoop loop;
     const SaveFilePicker cancelling = [](std::string, SaveFileAnswer answer) {
@@ -58,6 +75,17 @@
     // to ask.
     EXPECT_FALSE(corvexa::testing::run_on_loop(loop, pick_save_path(cancelling, "a.txt")));
     EXPECT_FALSE(corvexa::testing::run_on_loop(loop, pick_save_path(SaveFilePicker{}, "a.txt")));
+}
+
+// The folder picker answers before it returns, so the answer is there before anything waits for it.
+TEST(PickSavePath, TakesAnAnswerGivenBeforeThePickerReturns) {
+    corvexa::testing::TempDir dir;
+    EventLoop loop;
+    const SaveFilePicker picker = folder_save_file_picker(dir.path());
+    EXPECT_EQ(corvexa::testing::run_on_loop(loop, pick_save_path(picker, "private_key.txt")),
+              dir.path() / "private_key.txt");
+    EXPECT_EQ(corvexa::testing::run_on_loop(loop, pick_save_path(picker, "sub/private_key.txt")),
+              std::nullopt);
 }
 
 TEST(FolderSaveFilePicker, AnswersTheSuggestedNameInItsFolderAndRefusesPaths) {
@@ -76,9 +104,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // An empty name, a parent reference, names with a separator and an absolute path are all
     // answered with nullopt.
-    for (const char* name : {"", "..", "../private_key.txt", "sub/private_key.txt", "/etc/x"}) {
+    for (const char* name : {"", "..", "../private_key.txt", "sub/private_key.txt", "/etc/x",
+                             "sub/", "./private_key.txt", "sub/../private_key.txt"}) {
         EXPECT_EQ(answer_for(name), std::nullopt) << name;
     }
+    // A refused name leaves no folder behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "sub"));
     // Without a folder there is no picker at all, only an empty function.
     EXPECT_FALSE(folder_save_file_picker(std::nullopt));
 }
@@ -97,7 +128,37 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // A missing parent folder gives an error; the folder is not created.
-    EXPECT_TRUE(write_private_text_file(dir.path() / "missing" / "x.txt", "x").is_error());
+    const auto result = write_private_text_file(dir.path() / "missing" / "x.txt", "x");
+    ASSERT_TRUE(result.is_error());
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(WritePrivateTextFile, FailsWhenThePathIsAFolder) {
+    corvexa::testing::TempDir dir;
+    const auto path = dir.path() / "private_key.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // With a file in it, the folder can be neither replaced nor simply removed.
+    std::ofstream(path / "kept.txt") << "kept";
+    const auto result = write_private_text_file(path, "x");
+    ASSERT_TRUE(result.is_error());
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path / "kept.txt"));
+}
+
+TEST(WritePrivateTextFile, WritesZeroBytesAndEmptyTextAsGiven) {
+    corvexa::testing::TempDir dir;
+    const auto path = dir.path() / "private_key.txt";
+    // The explicit length keeps the zero byte and what follows it. The empty text comes second, so
+    // it has content to replace.
+    for (const std::string& text : {std::string("a\0b\n", 4), std::string()}) {
+        ASSERT_TRUE(write_private_text_file(path, text).has_value());
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        std::ifstream file(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, text);
+    }
 }
 
 // A link planted where the backup goes (or where its temporary file goes) is replaced, never
@@ -153,6 +214,11 @@
     EXPECT_EQ(last_update_label(0), "01.01.1970 00:00:00");
     // 1709251199 is the last second of 29 February 2024, a leap day, in UTC.
     EXPECT_EQ(last_update_label(1709251199), "29.02.2024 23:59:59");
+    // A time before the epoch is negative.
+    EXPECT_EQ(last_update_label(-1), "31.12.1969 23:59:59");
+    // Past the range of a signed 32-bit time; 2100 is not a leap year.
+    EXPECT_EQ(last_update_label(4107542399), "28.02.2100 23:59:59");
+    EXPECT_EQ(last_update_label(4107542400), "01.03.2100 00:00:00");
     ::setenv("TZ", "Asia/Kolkata", 1);  // +05:30
     ::tzset();
     // At +05:30 the same instant rolls over to 1 March, 05:29:59, so the label follows the local
@@ -160,5 +226,16 @@
     EXPECT_EQ(last_update_label(1709251199), "01.03.2024 05:29:59");
 }
 
+TEST(LastUpdateLabel, FollowsTheClockChangesOfTheLocalZone) {
+    // The whole rule is given: +01:00, and +02:00 between the last Sundays of March and October.
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+    // In spring the clock skips an hour, in autumn it repeats one.
+    EXPECT_EQ(last_update_label(1711846799), "31.03.2024 01:59:59");
+    EXPECT_EQ(last_update_label(1711846800), "31.03.2024 03:00:00");
+    EXPECT_EQ(last_update_label(1729990799), "27.10.2024 02:59:59");
+    EXPECT_EQ(last_update_label(1729990800), "27.10.2024 02:00:00");
+}
+
 }  // namespace
 }  // namespace corvexa::keys
